On the Text Output page, turning the mouse wheel over the report field never gets past the lines currently placed there. A long report can therefore not be read with the wheel while the pointer rests on the text. The wheel over the field should scroll through the file as the page's scroll bar does: by the system's number of lines per notch, or by the scroll bar's page with Shift held. It should stop at the file's first and last line, and the small turns of a touchpad should add up. Ctrl with the wheel, sideways turns and a page without lines should behave as today.

The report field does not hold the whole of a long file. It holds a window of lines that SCROLL_RESULT places from the position of the scroll bar 1252, with at most WINDOW_TEXT_LIMIT characters, and its own vertical scroll bar is switched off with Qt::ScrollBarAlwaysOff. Scrolling through the file therefore means moving the control REPORT_SCROLL_BAR and filling the field again. The wheel knows nothing of this: a turn over the text goes to the QPlainTextEdit, which can only move within the text it already holds.

The only thing watching the field here is the object that watch_field_size installs, and it exists to refill the field after a change of size. Nothing in this place looks at the wheel. key_dispatch.cpp also calls SCROLL_RESULT, but that is probably for the page's keys. I should still check that no wheel handling sits there, because two handlers would scroll twice.

The fix belongs in an event filter, beside the existing one. Qt delivers wheel events to the viewport of a scroll area and not first to the area itself, so the new filter has to sit on field.viewport(). I prefer a second small class to a wheel branch in FieldSizeWatcher. The two objects watch different widgets, and the viewport receives resize events too, which the size logic has no use for. Both can be created in one function behind the same findChild check, so repeated calls of SCROLL_RESULT do not stack filters. That function then does more than watch the size, so I rename it watch_field, along with its one call in SCROLL_RESULT.

The scrolling itself should go through the scroll bar, so that the bar and the text cannot disagree. I read the bar's position, add the lines, limit the result to 1 through RESULT_LINE_COUNT, store it and call SCROLL_RESULT. Dialog::set_int fires no callback, so the explicit call is needed and the field is filled once. When the limited position equals the present one, there is nothing to fill, and I skip the call, since it would read the file again for the same text.

Restarting a short timer for each turn, as the size watcher does, would merge a burst into one fill. However, start_timer replaces a pending timer, so a steady stream of touchpad events could keep pushing the fill back and leave the text standing still. A direct call keeps the text moving with the hand. Its price is one reading of the file for each step of at least one line, which is the viewer's normal way of scrolling.

The number of lines per notch comes from QApplication::wheelScrollLines(), so the field follows the user's system setting. With Shift I use SCROLL_PAGE, the 16 lines that already serve as the bar's page step. A full notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Take a file of 3000 lines at position 1, with a setting of 3 lines. A notch down has a delta of -120. Today the bar stays at 1 and the same window of lines remains in the field. With the filter, -120 times 3 is -360, which divided by 120 gives 3 lines down, so the bar goes to 4 and the field is filled from line 4. With Shift it goes to 17.

Touchpads and fine wheels send smaller deltas, and dividing each one alone would lose them. A delta of -15 with 3 lines gives -45, which is no whole line. I therefore keep the remainder: the second such event brings it to -90, and the third to -135, which scrolls one line down and leaves -15. When the direction reverses, I drop the remainder, so that a turn back is not first spent on cancelling it.

Near the ends the limit matters. At position 2, a notch up by 3 lines would give -1, and the clamp makes it 1. At line 1 a further turn up changes nothing, but the filter still accepts the event. Otherwise the field or its parent might act on it and move the first placed line off the top.

Some turns must stay with the field. A delta that is mainly sideways is for the horizontal scroll bar, so I compare the two components and return false when x is the larger. Ctrl with the wheel also passes through, as does any wheel event while RESULT_LINE_COUNT is 0, when there is no file line to go to.

A test can show a file of several hundred lines, send QWheelEvents to report_field()->viewport() and read control 1252 and the field's text. It should pin down one notch down, the stop at line 1, three small turns that add up to one line, the 16 lines with Shift, and an unchanged position with Ctrl or a sideways turn. It should take the expected step from QApplication::wheelScrollLines() and not assume 3.

@@ -1,11 +1,14 @@
 #include "shell/text_viewer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 #include "casedata/edit_format.h"
 #include "casedata/fixed_text.h"
@@ -25,7 +28,7 @@
 namespace {
 
 constexpr int WINDOW_TEXT_LIMIT = 10000;  // characters placed in the field at most
-constexpr int SCROLL_PAGE = 16;           // lines of the scroll bar's page step
+constexpr int SCROLL_PAGE = 16;           // lines of the scroll bar's page step and of a wheel notch with Shift
 
 // Point size of the report font; a size that is no positive whole number
 // gives the default 10.
@@ -111,12 +114,57 @@
     }
 };
 
-void watch_field_size(QPlainTextEdit& field) {
+// Moves the scroll bar by LINES (up when negative), within the lines of the
+// file, and fills the field from there.
+void scroll_by_lines(int LINES) {
+    Dialog& page = DLG(TEXT_OUTPUT_PAGE);
+    const int P = page.get_int(REPORT_SCROLL_BAR).value_or(1);
+    const int target = std::clamp(P + LINES, 1, std::max(1, RESULT_VIEW.RESULT_LINE_COUNT));
+    if (target == P) return;
+    page.set_int(REPORT_SCROLL_BAR, target);
+    SCROLL_RESULT(page, REPORT_SCROLL_BAR, Event::Change);
+}
+
+// Lines that one notch of the wheel scrolls: the system's setting, or the
+// scroll bar's page with Shift.
+int lines_per_notch(const QWheelEvent& wheel) {
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) ? SCROLL_PAGE : QApplication::wheelScrollLines();
+}
+
+// The mouse wheel over the field scrolls the file, as the scroll bar does:
+// the field itself holds no more than the lines placed. Turns too small for
+// a whole line (a touchpad, a fine wheel) add up. Sideways turns and Ctrl
+// with the wheel are left to the field.
+class FieldWheelScroller : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || RESULT_VIEW.RESULT_LINE_COUNT <= 0) return false;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint delta = wheel->angleDelta();
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) return false;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        if ((delta.y() > 0) != (rest_ > 0)) rest_ = 0;  // turned back
+        rest_ += delta.y() * lines_per_notch(*wheel);
+        const int lines = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+        if (lines != 0) scroll_by_lines(-lines);  // a positive delta is a turn up
+        wheel->accept();
+        return true;
+    }
+
+private:
+    int rest_ = 0;  // the turn not yet scrolled, in wheel units times lines
+};
+
+// Wheel events reach the field's viewport, size changes the field itself.
+void watch_field(QPlainTextEdit& field) {
     static const QString name = QStringLiteral("report_size_watcher");
     if (field.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
     auto* watcher = new FieldSizeWatcher(&field);
     watcher->setObjectName(name);
     field.installEventFilter(watcher);
+    field.viewport()->installEventFilter(new FieldWheelScroller(&field));
 }
 
 }  // namespace
@@ -143,7 +191,7 @@
     if (is_blank(PATHS.SHOWN_RESULT_FILE) || !std::filesystem::exists(PATHS.SHOWN_RESULT_FILE, ec)) return;
 
     make_report_font();
-    watch_field_size(*field);
+    watch_field(*field);
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     field->setFont(V.REPORT_FONT);
     V.RESULT_LINE_HEIGHT = std::max(1, QFontMetrics(V.REPORT_FONT).lineSpacing());
